When the user's documents folder cannot be determined and HOME is unset, the search settles on the program's own folder, even if XDG_DATA_HOME names a usable directory. XDG_DATA_HOME is consulted only when the program folder is unknown as well, so default data paths can land beside the executable. The program folder should be the last resort for documents, as it already is for application data. Please rework the searches behind the four cached folders so that their fallback orders can be read and compared in one place and follow one rule. Other results should stay as they are.

The four cached getters each hand `Cached` a pointer to their own search function: `FindProgramDir`, `FindMyDocumentsDir`, `FindCommonDocumentsDir` and `FindAppDataDir`. Apart from the first, these functions are fallback chains. They ask one source, test for an empty string, and ask the next source if nothing came back. The order of sources is the interesting part, but it is spread over `if` statements and over the default arguments passed to the lookups.

The default arguments are where the documents search goes wrong. `FindMyDocumentsDir` first asks for the "Personal" shell folder with an empty default, which is correct because an empty result lets the next step run. Its second step is `GetEnvFolder(QStringLiteral("HOME"), GetProgramDir())`. That call already contains the last resort: if HOME is unset or empty, the program folder comes back, `dir` is no longer empty, and the XDG_DATA_HOME step is skipped.

The comment above the third step describes this accurately: the step is reached only when HOME gives nothing and the program folder is empty too. In that state its own default, which is `GetProgramDir()` again, will normally be empty as well. So XDG_DATA_HOME is consulted only in a process that does not know its executable folder. `FindAppDataDir` has no such problem, because there the program folder is the default of the final step only.

Take an executable in `/opt/app`, no answer for "Personal", HOME unset, and XDG_DATA_HOME set to `/srv/dane`. Under the present lines the HOME step returns `/opt/app/`, and that becomes the documents folder. With the program folder moved to the end, the "Personal" step and the HOME step are both empty, the XDG_DATA_HOME step gives `/srv/dane/`, and the search stops there. If HOME is `/home/user` instead, both versions return `/home/user/`, because HOME still comes before XDG_DATA_HOME.

I do not want to overstate how often this happens. Qt probably has an answer for the documents location on nearly every system, so the later steps matter only in unusual environments. When they do matter, the consequence is unpleasant: the application parameters build the default data directory from `GetMyDocumentsDir()`, and a directory beside the executable is often not writable for the user. A fallback that exists in the code should also be able to take effect.

The smallest repair would be to pass an empty default in the HOME step. That fixes this one chain, but it keeps the arrangement that caused the mistake, where a last resort can hide inside the arguments of a middle step. The file already describes its shell folder names as a table, so I prefer to describe the searches the same way. An order written as rows can be checked by reading down the rows.

I settle on one flat table, `kSearchSteps`. Each row names the cached folder it serves, the kind of source, and the name to look up there. One function walks the table, skips rows for other folders, and returns the first non-empty answer. A separate array of steps per folder would also work, but the arrays would have different lengths, so they would need either padding entries or a second structure that points at them. With eleven short rows, scanning the whole table on a cache miss costs nothing that matters.

The source kinds need some care. User and machine shell folders are separate kinds because the root changes what can be found: "Common Documents" is asked for under `LocalMachine`, whereas "Common AppData" is asked for under `CurrentUser`, and I keep both as they are. Environment variables are a third kind. For every one of these lookups the default is now empty, so no single step can end a search with an answer that belongs to a later row.

The program folder needs two kinds. `Executable` asks Qt directly and serves only the program folder's own search. `ProgramFolder` calls `GetProgramDir()` and serves as the last row of the other three searches. I could let all four ask Qt directly, but today the fallbacks go through the getter and so share its cached value. Keeping that means a program folder that is already cached remains usable as a fallback even if the application object is gone by then.

Because one step calls a getter, the locking rule stays important. `Cached` must still release `cacheMutex` before it searches: the documents search can reach `GetProgramDir`, which enters `Cached` again, and the mutex is not recursive. That nesting ends after one level, since the program folder has a single row and that row asks Qt rather than a getter. The comment at this point names `FindMyDocumentsDir`, so it has to name the step kind instead.

The empty case has to survive the rewrite. Before an application object exists, the `Executable` step returns an empty string, just as `FindProgramDir` does. If no row gives anything, the walk itself returns an empty string. `Cached` returns early only for a non-empty value, so the next request searches again. Storing an empty `found` over an empty slot changes nothing, and the rule that the first stored answer stays is untouched.

For common documents and application data the order is the same as today. Common documents goes from the machine's "Common Documents" to the program folder. Application data goes from "AppData" to "Common AppData", then to XDG_DATA_HOME, then to the program folder. One small difference is that the program folder is no longer computed in advance as a default argument when an earlier source answers, but a caller does not notice that in the result.

With the table in place, `Cached` no longer needs a function pointer, because the `TCachedFolder` value selects both the slot and the rows. This also removes the chance of pairing a slot with the wrong search in a getter. The public functions keep their signatures, so callers such as the application parameters and the program start need no change. The opening comment of the file speaks of a search function, so it must describe the table instead.

The existing tests already pin the ordinary results, for example `home/Documents` for documents and `data` for application data and common documents, and these should hold unchanged because the first row of each search is the same lookup as before. The new order for documents is harder to test, since a test would have to make Qt return nothing for the documents location, and I would have to check whether that is possible at all. If it is, the case worth pinning is HOME unset with XDG_DATA_HOME set, expecting the latter with a trailing slash. A second case would unset both variables and expect the program folder.

@@ -1,9 +1,9 @@
 /*
  * Maps Windows shell folder names and environment variables to directories on this system, each
  * passed through AddPathDelimiter. The public getters for four common folders go through one
- * cache, which runs a search function on a miss and keeps its answer. Those searches try several
- * sources in turn and may call another getter, so they run without the mutex. Clearing the cache
- * makes the next request search again.
+ * cache. On a miss the folder's rows in the table of search steps are tried in table order, and
+ * the first answer that is not empty is kept. A step may call another getter, so the search runs
+ * without the mutex. Clearing the cache makes the next request search again.
  */
 #include "core/files/folder_utils.h"
 
@@ -57,14 +57,81 @@
 
 enum class TCachedFolder { Program, MyDocuments, CommonDocuments, AppData };
 
+enum class TFolderSource {
+  Executable,     // the folder of the running executable, asked from Qt
+  ProgramFolder,  // the same folder through its cached getter, as a last resort
+  UserShell,      // a shell folder name under CurrentUser
+  MachineShell,   // a shell folder name under LocalMachine
+  Environment,    // an environment variable
+};
+
+struct TSearchStep {
+  TCachedFolder folder;
+  TFolderSource source;
+  QStringView name;  // empty for the sources that look up no name
+};
+
+// The rows of one folder are tried from top to bottom until one gives a folder, so a row for
+// ProgramFolder belongs after all others of its folder.
+constexpr std::array kSearchSteps = {
+    TSearchStep{TCachedFolder::Program, TFolderSource::Executable, {}},
+
+    TSearchStep{TCachedFolder::MyDocuments, TFolderSource::UserShell, u"Personal"},
+    TSearchStep{TCachedFolder::MyDocuments, TFolderSource::Environment, u"HOME"},
+    TSearchStep{TCachedFolder::MyDocuments, TFolderSource::Environment, u"XDG_DATA_HOME"},
+    TSearchStep{TCachedFolder::MyDocuments, TFolderSource::ProgramFolder, {}},
+
+    // Linux has no all-users profile; the program's folder stands in.
+    TSearchStep{TCachedFolder::CommonDocuments, TFolderSource::MachineShell, u"Common Documents"},
+    TSearchStep{TCachedFolder::CommonDocuments, TFolderSource::ProgramFolder, {}},
+
+    // A common entry can be asked for under CurrentUser, because that root filters nothing out.
+    TSearchStep{TCachedFolder::AppData, TFolderSource::UserShell, u"AppData"},
+    TSearchStep{TCachedFolder::AppData, TFolderSource::UserShell, u"Common AppData"},
+    TSearchStep{TCachedFolder::AppData, TFolderSource::Environment, u"XDG_DATA_HOME"},
+    TSearchStep{TCachedFolder::AppData, TFolderSource::ProgramFolder, {}},
+};
+
 std::mutex cacheMutex;
 // Indexed by TCachedFolder, so its size must follow the number of enumerators. An empty string
 // means not found yet.
 std::array<QString, 4> cachedFolders;
 
+// The defaults are empty on purpose: a step without an answer has to come back empty for the
+// next row to be tried.
+QString LookUp(const TSearchStep& step) {
+  switch (step.source) {
+    case TFolderSource::Executable:
+      // Without an application object Qt knows no executable and answers empty.
+      if (QCoreApplication::instance() == nullptr)
+        return {};
+      return AddPathDelimiter(QCoreApplication::applicationDirPath());
+    case TFolderSource::ProgramFolder:
+      return GetProgramDir();
+    case TFolderSource::UserShell:
+      return GetShellFolder(step.name.toString(), TShellFolderRoot::CurrentUser, {});
+    case TFolderSource::MachineShell:
+      return GetShellFolder(step.name.toString(), TShellFolderRoot::LocalMachine, {});
+    case TFolderSource::Environment:
+      return GetEnvFolder(step.name.toString(), {});
+  }
+  return {};
+}
+
+QString SearchFolder(TCachedFolder which) {
+  for (const TSearchStep& step : kSearchSteps) {
+    if (step.folder != which)
+      continue;
+    const QString dir = LookUp(step);
+    if (!dir.isEmpty())
+      return dir;
+  }
+  return {};
+}
+
 // The search runs outside the lock, since one folder's search may ask for
 // another; two threads searching at once find the same folder.
-QString Cached(TCachedFolder which, QString (*find)()) {
+QString Cached(TCachedFolder which) {
   QString& cached = cachedFolders[static_cast<std::size_t>(which)];
   {
     const std::lock_guard lock(cacheMutex);
@@ -73,9 +140,9 @@
     if (!cached.isEmpty())
       return cached;
   }
-  // The mutex is not recursive: FindMyDocumentsDir calls GetProgramDir, which comes back into this
-  // function and would deadlock if the lock were still held.
-  const QString found = find();
+  // The mutex is not recursive: a ProgramFolder step calls GetProgramDir, which comes back into
+  // this function and would deadlock if the lock were still held.
+  const QString found = SearchFolder(which);
   const std::lock_guard lock(cacheMutex);
   // Checked again because another thread may have stored its answer meanwhile; the first one
   // stored stays.
@@ -84,47 +151,10 @@
   return cached;
 }
 
-QString FindProgramDir() {
-  // Without an application object Qt knows no executable and answers empty.
-  if (QCoreApplication::instance() == nullptr)
-    return {};
-  return AddPathDelimiter(QCoreApplication::applicationDirPath());
-}
-
-QString FindMyDocumentsDir() {
-  // The default is empty on purpose: it has to come back empty from AddPathDelimiter for the
-  // fallbacks below to run.
-  QString dir = GetShellFolder(QStringLiteral("Personal"), TShellFolderRoot::CurrentUser, {});
-  if (dir.isEmpty())
-    dir = GetEnvFolder(QStringLiteral("HOME"), GetProgramDir());
-  // Reached only when HOME is unset or empty and the program folder is empty too, since that
-  // folder is the default of the step above.
-  if (dir.isEmpty())
-    dir = GetEnvFolder(QStringLiteral("XDG_DATA_HOME"), GetProgramDir());
-  return dir;
-}
-
-QString FindCommonDocumentsDir() {
-  const QString dir =
-      GetShellFolder(QStringLiteral("Common Documents"), TShellFolderRoot::LocalMachine, {});
-  // Linux has no all-users profile; the program's folder stands in.
-  return dir.isEmpty() ? GetProgramDir() : dir;
-}
-
-QString FindAppDataDir() {
-  QString dir = GetShellFolder(QStringLiteral("AppData"), TShellFolderRoot::CurrentUser, {});
-  // A common entry can be asked for under CurrentUser, because that root filters nothing out.
-  if (dir.isEmpty())
-    dir = GetShellFolder(QStringLiteral("Common AppData"), TShellFolderRoot::CurrentUser, {});
-  if (dir.isEmpty())
-    dir = GetEnvFolder(QStringLiteral("XDG_DATA_HOME"), GetProgramDir());
-  return dir;
-}
-
 }  // namespace
 
 QString GetProgramDir() {
-  return Cached(TCachedFolder::Program, FindProgramDir);
+  return Cached(TCachedFolder::Program);
 }
 
 QString GetShellFolder(const QString& valueName, TShellFolderRoot root, const QString& defaultDir) {
@@ -143,15 +173,15 @@
 }
 
 QString GetMyDocumentsDir() {
-  return Cached(TCachedFolder::MyDocuments, FindMyDocumentsDir);
+  return Cached(TCachedFolder::MyDocuments);
 }
 
 QString GetCommonDocumentsDir() {
-  return Cached(TCachedFolder::CommonDocuments, FindCommonDocumentsDir);
+  return Cached(TCachedFolder::CommonDocuments);
 }
 
 QString GetAppDataDir() {
-  return Cached(TCachedFolder::AppData, FindAppDataDir);
+  return Cached(TCachedFolder::AppData);
 }
 
 void ClearFolderCache() {
